The default-role cases compare only the loudness weights a meter derives for each channel count. Several roles share a weight, so swapped surrounds, or a Left where Center belongs, would go unnoticed in that table. For every channel count in the table, the tests should also pin the roles themselves: those a new meter holds, those the public `defaultChannelRoles` returns, and those a meter goes back to after `reset` or after `changeParameters` changes the count. They should also pin that `defaultChannelRoles` rejects counts of 0 and 65. The existing weight checks must stay.

`DefaultRoles` is named for roles, but it holds a channel count and a vector of weights. The parameterised case `WeightsByChannelCount` builds a meter for that count and compares `channelWeights` with the expected doubles. That checks the result of the role assignment, not the assignment. The mapping from role to weight is many-to-one, so a wrong assignment can still produce the right weights.

Five channels show this well. The documented defaults are Left, Right, Center, LeftSurround, RightSurround, and the table expects {1.0, 1.0, 1.0, 1.41, 1.41}. If the meter assigned Left, Right, Center, RightSurround, LeftSurround, the weights would be the same five numbers and the present case would pass. With the roles in the table, the comparison of `channelMap` fails at the fourth and fifth entries. The same holds for three channels: Left, Right, Left still weighs {1.0, 1.0, 1.0}, but it is not Left, Right, Center.

The expected values come from the contract stated for `defaultChannelRoles` in the public header. Four channels are L R Ls Rs and five are L R C Ls Rs. Other counts take L R C LFE Ls Rs from the front, where the LFE is `Channel::Unused`, and every channel after the sixth is Unused too. The header also says that these are the roles a meter starts with, and that it returns to them on `reset` or when `changeParameters` changes the count. One table can therefore serve the new meter, the public function and both ways back to the defaults.

I add a third member to `DefaultRoles` instead of writing a second table, so each row states the count, the weights and the roles side by side and the two expectations cannot drift apart. Another option is one function that computes the expected roles for any count. That would repeat the branching that the test is meant to check, and a mistaken idea of the rule could then sit on both sides. Rows one to five therefore spell out their roles. Only six, seven and 64 channels share a small helper, `sixAndUnused`, which writes the six-channel order and pads it with `Channel::Unused`, because a literal of 64 entries would be unreadable.

The weight case keeps its name and its assertion. The roles get their own case, which compares `channelMap` and the result of `defaultChannelRoles` with the same expected vector. If the two ever disagree, the failure shows which one left the contract.

The case for returning to the defaults needs care so that it cannot pass without testing anything. Channel 0 is Left in every row, so I set it to Unused first; a `reset` that left the roles alone would then fail in each row. For `changeParameters` the starting count must differ from the target, since the contract speaks only of a changed count. The second meter starts with two channels, except in the two-channel row, where it starts with one. I fetch the record through `MeterInternals::impl` again after each call and hold no reference across it, because `reset` may well replace the record. I do not check the return value of `changeParameters`, because its meaning is not spelled out where the function is declared.

Writing to `channelMap` by hand leaves the derived weights stale until they are recalculated. That does no harm here, because the new case compares only roles and feeds no audio.

The last gap is the edge of the accepted range. `defaultChannelRoles` takes a plain `int`, and its contract is `std::domain_error` for a count outside 1 to 64. The table already covers both accepted ends, 1 and 64, so 0 and 65 are the nearest values that must be refused. They go into a small test of their own, since they have no roles or weights to list in a row.

@@ -24,6 +24,7 @@
 struct DefaultRoles {
     int channels;
     std::vector<double> weights;
+    std::vector<Channel> roles;
 };
 
 class ChannelDefaults : public ::testing::TestWithParam<DefaultRoles> {};
@@ -34,6 +35,27 @@
     EXPECT_EQ(MeterInternals::impl(m).channelWeights, d.weights);
 }
 
+// Several roles share a weight, so the weights alone would not show two of them swapped.
+TEST_P(ChannelDefaults, RolesByChannelCount) {
+    const DefaultRoles& d = GetParam();
+    Meter m(d.channels, 48000L, Mode::Global);
+    EXPECT_EQ(MeterInternals::impl(m).channelMap, d.roles);
+    EXPECT_EQ(phonalis::defaultChannelRoles(d.channels), d.roles);
+}
+
+TEST_P(ChannelDefaults, RolesReturnOnResetAndCountChange) {
+    const DefaultRoles& d = GetParam();
+    Meter same(d.channels, 48000L, Mode::Global);
+    MeterInternals::impl(same).channelMap[0] = Channel::Unused;
+    same.reset();
+    EXPECT_EQ(MeterInternals::impl(same).channelMap, d.roles);
+    // Only a changed count brings the defaults back, so this meter starts with another one.
+    Meter other(d.channels == 2 ? 1 : 2, 48000L, Mode::Global);
+    MeterInternals::impl(other).channelMap[0] = Channel::Unused;
+    other.changeParameters(d.channels, 48000L);
+    EXPECT_EQ(MeterInternals::impl(other).channelMap, d.roles);
+}
+
 std::vector<double> sixtyFour() {
     std::vector<double> w{1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
     // Channels 7 to 64 are padded with weight 0.0, so by default they add nothing to the loudness.
@@ -41,13 +63,27 @@
     return w;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChannelDefaults,
-                         ::testing::Values(DefaultRoles{1, {1.0}}, DefaultRoles{2, {1.0, 1.0}},
-                                           DefaultRoles{3, {1.0, 1.0, 1.0}}, DefaultRoles{4, {1.0, 1.0, 1.41, 1.41}},
-                                           DefaultRoles{5, {1.0, 1.0, 1.0, 1.41, 1.41}},
-                                           DefaultRoles{6, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}},
-                                           DefaultRoles{7, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 0.0}},
-                                           DefaultRoles{64, sixtyFour()}));
+// The roles of six or more channels: every channel after the sixth is Unused.
+std::vector<Channel> sixAndUnused(std::size_t channels) {
+    std::vector<Channel> r{Channel::Left,   Channel::Right,        Channel::Center,
+                           Channel::Unused, Channel::LeftSurround, Channel::RightSurround};
+    r.resize(channels, Channel::Unused);
+    return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChannelDefaults,
+    ::testing::Values(
+        DefaultRoles{1, {1.0}, {Channel::Left}},
+        DefaultRoles{2, {1.0, 1.0}, {Channel::Left, Channel::Right}},
+        DefaultRoles{3, {1.0, 1.0, 1.0}, {Channel::Left, Channel::Right, Channel::Center}},
+        DefaultRoles{4, {1.0, 1.0, 1.41, 1.41},
+                     {Channel::Left, Channel::Right, Channel::LeftSurround, Channel::RightSurround}},
+        DefaultRoles{5, {1.0, 1.0, 1.0, 1.41, 1.41},
+                     {Channel::Left, Channel::Right, Channel::Center, Channel::LeftSurround, Channel::RightSurround}},
+        DefaultRoles{6, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}, sixAndUnused(6)},
+        DefaultRoles{7, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 0.0}, sixAndUnused(7)},
+        DefaultRoles{64, sixtyFour(), sixAndUnused(64)}));
 
 TEST(ChannelWeights, SurroundWeightIsTheDoubleNearest141) {
     std::uint64_t bits;
@@ -85,6 +121,11 @@
               (std::vector<Channel>{Channel::Left, Channel::Right, Channel::LeftSurround, Channel::RightSurround}));
 }
 
+TEST(ChannelRoles, DefaultsRejectCountsOutside1To64) {
+    EXPECT_THROW(phonalis::defaultChannelRoles(0), std::domain_error);
+    EXPECT_THROW(phonalis::defaultChannelRoles(65), std::domain_error);
+}
+
 TEST(ChannelWeights, SurroundRolesRaiseLoudnessBy141) {
     const auto audio = phonalis::test::noise(48000, 2, 0.3f);
     auto momentary = [&](Channel left, Channel right) {
